The desk modality tests spell out the same 7 x 7 sampling grid twice: once to find an uncovered point to click, once to compare a box's pixels with the screen. State the grid in one place so the two checks cannot drift apart, and keep the sampled points the same.

`Uncovered` and `BoxPixelsShown` each run a nested loop over `row` and `column` from 1 to 7 and place a point at eighths of the width and height. The first adds the corner of the client rectangle, which is already in screen coordinates. The second works in the coordinates of the captured box and adds `origin` afterwards. The grid is the same decision written twice, so changing the density in one loop leaves the other behind without any warning. The number of points also matters to whoever reads the count from `BoxPixelsShown`, because 49 is the most it can return.

I want one helper that takes a `CRect` and returns its sample points row by row. `Uncovered` passes its screen rectangle and gets points it can hand straight to `TopAt`. `BoxPixelsShown` passes a rectangle at 0, 0 with the size of the capture, because it needs surface coordinates for `Row` before it shifts them to the screen. A helper taking a callback would also work, but `Uncovered` returns at the first hit and `BoxPixelsShown` skips points with `continue`. Both read more naturally in a plain range-based loop over a small vector.

The arithmetic has to stay as it is, including the integer division that happens before the corner is added. For a client area of 800 by 400 at 100, 50, the first candidate is 200, 100 and the last is 800, 400, both in the present loops and with the helper. For a captured box of 400 by 160 whose origin is 300, 200, the first sample is 50, 20 on the surface and 350, 220 on the screen either way.

Row-by-row order matters to `Uncovered`, since it decides which visible point gets clicked, so the helper keeps `row` as the outer loop. The test on `x` stays, so a window that `Find` does not know still gives `std::nullopt`. The bounds check against the screen size also stays in `BoxPixelsShown`, because a box may lie partly off the screen. Building 49 points before the first `TopAt` call costs next to nothing. The existing modality tests use these paths already, so I see no need for a new case.

@@ -58,12 +58,18 @@
     ::GetClientRect(window, &client);
     ::ClientToScreen(window, reinterpret_cast<POINT*>(&client.left));
     ::ClientToScreen(window, reinterpret_cast<POINT*>(&client.right));
+    for (const POINT& at : SamplePoints(client))
+      if (x && m_frames.TopAt(at.x, at.y) == x) return at;
+    return std::nullopt;
+  }
+
+  // The 7 x 7 points that sample `area`, row by row, at eighths of its width and height.
+  static std::vector<POINT> SamplePoints(const CRect& area) {
+    std::vector<POINT> points;
     for (int row = 1; row < 8; ++row)
-      for (int column = 1; column < 8; ++column) {
-        const POINT at{client.left + client.Width() * column / 8, client.top + client.Height() * row / 8};
-        if (x && m_frames.TopAt(at.x, at.y) == x) return at;
-      }
-    return std::nullopt;
+      for (int column = 1; column < 8; ++column)
+        points.push_back({area.left + area.Width() * column / 8, area.top + area.Height() * row / 8});
+    return points;
   }
 
   // How many sampled points of the box's client area the screen shows as the box drew them.
@@ -75,13 +81,11 @@
     POINT origin{0, 0};
     ::ClientToScreen(box, &origin);
     int shown = 0;
-    for (int row = 1; row < 8; ++row)
-      for (int column = 1; column < 8; ++column) {
-        const int x = drawn->Width() * column / 8, y = drawn->Height() * row / 8;
-        const long sx = origin.x + x, sy = origin.y + y;
-        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-        if ((drawn->Row(y)[x] & 0xFFFFFF) == screen[static_cast<std::size_t>(sy) * width + sx]) ++shown;
-      }
+    for (const POINT& at : SamplePoints(CRect(0, 0, drawn->Width(), drawn->Height()))) {
+      const long sx = origin.x + at.x, sy = origin.y + at.y;
+      if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+      if ((drawn->Row(at.y)[at.x] & 0xFFFFFF) == screen[static_cast<std::size_t>(sy) * width + sx]) ++shown;
+    }
     return shown;
   }
 
